The PNG tests decode only pictures that encodePng writes itself, plus one interlaced fixture. Cover files often use other forms: grey, grey with alpha, a palette, 16-bit samples or a single transparent colour. The codec promises three or four 8-bit channels for these, but no test holds it to that. Please cover those forms, including a scaled picture with a transparent colour. Also check a palette picture that lacks its palette, and the size read from headers with a zero side or a side over the limit. The 60000 x 60000 header should carry a correct checksum.

The opening comment of the test file lists its sources of PNG data: pictures that round-trip through encode and decode, a fixture for interlacing, and hand-edited bytes for hostile input. The first source can only produce what encodePng produces, and the codec's header says that encodePng takes 3- or 4-channel pixels. So nearly everything decoded here is plain RGB or RGBA with 8 bits a sample.

The contract of decodePng is wider than that. It promises 3 channels, or 4 when the picture has an alpha channel or a transparent colour, and the header adds that pixels are red, green, blue and possibly alpha, 8 bits each. A grey picture must therefore be widened, palette indexes must be looked up, 16-bit samples must be reduced, and a tRNS chunk must become an alpha channel. With libpng, each of these is probably a transformation that the decoder has to request. If one request were lost, a round trip of RGB and RGBA would not notice.

I could store one fixture per form, as is done for the interlaced picture. That suits interlacing, where the passes are tedious to lay out by hand. For a picture of one to four pixels, though, a binary file hides exactly what matters: the samples, the palette and the transparency. I prefer to build the bytes in the test, so that the input and the expected pixels stand side by side in one table.

Calling libpng directly from the test would be another way. It would bring in a good deal of setup and error handling, and it would tie the test to a library that so far sits behind the codec's interface. Calling zlib for the checksum would likewise assume that the test target links it. The format is simple enough at this size that neither is needed.

A chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. A small bitwise loop computes that CRC without a table. The IDAT data has to be a zlib stream, but deflate permits stored blocks, so no compressor is needed. The stream is two header bytes, one final stored block with its length and the complement of that length, and an Adler-32 sum in big-endian order.

A concrete input shows the layout. For the grey row 40, 200 the block holds a filter byte of 0 and the two samples, so its length is 3 and the low byte of the complement is 0xFC. The Adler sums run over the bytes 0, 40 and 200: the low sum goes 1, 41, 241 and the high sum goes 1, 42, 283. The number written is 283 in the upper half and 241 in the lower half. The length fits in one byte because these rows are tiny, and the helper's comment has to state that restriction.

With that row, decodePng must give 3 channels and the pixels 40, 40, 40, 200, 200, 200. If the same row has a tRNS chunk that names grey 40, it must give 4 channels and 0, 0, 0, 0, 200, 200, 200, 255. The zero colour follows from PictureScaler, whose comment says that colours are weighted by alpha, so a fully transparent pixel contributes none. Today neither input exists in the tests.

The palette rows use the indexes 2, 0, 1 rather than rising order, so that a decoder which copied the palette straight through would fail. The transparent variant gives only two alpha values for three palette entries. PNG treats the entries beyond the tRNS data as opaque, so entry 2 must come out with alpha 255 while entry 1 disappears.

Samples of 16 bits need some care, because there are two usual ways to reduce them: drop the low byte, or scale with rounding. I do not want the test to decide between them. When both bytes of a sample are equal, as in 10, 10, the value is an exact multiple of 257 and both ways give 10. The case then pins down that the reduction happens and that the channel order holds, and it leaves the method open.

Scaling deserves one check of its own, since the existing one uses a picture with a real alpha channel. A grey row 40, 40, 200, 200 with 40 transparent, limited to 2, must become 2 x 1 with 4 channels. I do not expect an alpha of exactly 0 on the left, because the widened bicubic filter reaches across the boundary at this size. What has to hold is that the left pixel has a lower alpha than the right one.

The hostile cases gain from the same helpers. At present huge is a copy of the first 33 bytes with the width and height overwritten, while the checksum still belongs to the 64 x 64 header. Its refusal could therefore come from the checksum alone. A header built for 60000 x 60000 carries a matching CRC, and readPngSize must still report that size. The data still ends after the header, so this case does not isolate the pixel limit, but the wrong checksum no longer explains the refusal.

A palette picture without a PLTE chunk becomes another broken case. Its checksums and its compressed data are all sound, so the only thing wrong is the missing table, and decoding the indexes would have no meaning. libpng treats that as an error when it reaches IDAT, and the contract says that a corrupt picture gives nothing. The overlong sPLT chunk keeps its bytes: 0x3C000000 written big-endian is the same 0x3C and three zeros as before.

The size tests check isDecodablePngSize, but the division of labour with readPngSize can also be stated now. According to its comment, readPngSize gives nothing only for data that is no PNG or that claims a side of 0. A header of 65536 x 1 must therefore be reported as it stands, although isDecodablePngSize refuses a side above 65535. Headers of 0 x 5 and 5 x 0 must give nothing. No encoder is likely to write such headers, so building them is the natural way to get them.

Each row of the table carries a name that is printed on failure, because an index alone would say little about which form broke. The file also starts to use std::string_view for chunk types and already uses std::array and std::vector, so I include those headers directly. The opening comment has to mention the pictures built byte by byte, since its list of sources would otherwise be incomplete. The codec itself needs no change: every expectation follows from its documented contract or from the PNG format.

@@ -2,11 +2,17 @@
  * Checks the PNG codec: encodePng writes a DecodedPicture, readPngSize takes width and height from
  * the header, decodePng decodes and shrinks to a longest-side limit, and isDecodablePngSize holds
  * the size limits. Pictures round-trip through encode and decode, a fixture covers interlacing,
- * and hand-edited bytes cover hostile headers, cut data and oversized chunks.
+ * small PNGs built byte by byte cover the other colour types, and hand-made or hand-edited bytes
+ * cover hostile headers, cut data and oversized chunks.
  */
 #include "image/png_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "image/image_support.h"
 #include "io/file.h"
@@ -21,6 +27,66 @@
 std::vector<std::uint8_t> pngOf(const DecodedPicture& picture) {
   std::vector<std::uint8_t> png;
   EXPECT_TRUE(encodePng(picture, png));
+  return png;
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+void appendNumber(std::vector<std::uint8_t>& png, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    png.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// A chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  appendNumber(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  appendNumber(png, ~crc);
+}
+
+// The signature and the IHDR chunk, 33 bytes. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA.
+std::vector<std::uint8_t> pngHeader(PictureSize size, std::uint8_t bitDepth,
+                                    std::uint8_t colourType) {
+  std::vector<std::uint8_t> header;
+  appendNumber(header, size.width);
+  appendNumber(header, size.height);
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  return png;
+}
+
+// A whole picture of one row, which must stay below 255 bytes. `palette` and `transparency` are
+// the data of the PLTE and tRNS chunks; an empty one is left out.
+std::vector<std::uint8_t> rowPng(std::uint32_t width, std::uint8_t bitDepth,
+                                 std::uint8_t colourType, const std::vector<std::uint8_t>& row,
+                                 const std::vector<std::uint8_t>& palette = {},
+                                 const std::vector<std::uint8_t>& transparency = {}) {
+  auto png = pngHeader({width, 1}, bitDepth, colourType);
+  if (!palette.empty()) appendChunk(png, "PLTE", palette);
+  if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+  // A zlib stream of one stored block: its length, the complement, then filter byte 0 and the row.
+  const auto length = static_cast<std::uint8_t>(row.size() + 1);
+  std::vector<std::uint8_t> data{
+      0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(~length), 0xFF, 0};
+  data.insert(data.end(), row.begin(), row.end());
+  // The Adler-32 sum covers the block's content, which starts at byte 7.
+  std::uint32_t low = 1, high = 0;
+  for (std::size_t i = 7; i < data.size(); ++i) {
+    low = (low + data[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  appendNumber(data, (high << 16) | low);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
   return png;
 }
 
@@ -75,6 +141,36 @@
   EXPECT_EQ(scaled->height, 2u);
 }
 
+TEST(PngCodec, OtherColourTypesDecodeToRgbOrRgba) {
+  const std::vector<std::uint8_t> palette{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> png;
+    std::uint32_t channels;
+    std::vector<std::uint8_t> pixels;
+  } cases[] = {
+      {"grey", rowPng(2, 8, 0, {40, 200}), 3, {40, 40, 40, 200, 200, 200}},
+      {"grey, 40 transparent", rowPng(2, 8, 0, {40, 200}, {}, {0, 40}), 4,
+       {0, 0, 0, 0, 200, 200, 200, 255}},
+      {"grey with alpha", rowPng(2, 8, 4, {40, 255, 200, 0}), 4, {40, 40, 40, 255, 0, 0, 0, 0}},
+      {"palette", rowPng(3, 8, 3, {2, 0, 1}, palette), 3, {70, 80, 90, 10, 20, 30, 40, 50, 60}},
+      // Entry 2 has no alpha value of its own and is opaque.
+      {"palette, entry 1 transparent", rowPng(3, 8, 3, {2, 0, 1}, palette, {255, 0}), 4,
+       {70, 80, 90, 255, 10, 20, 30, 255, 0, 0, 0, 0}},
+      {"RGB, one colour transparent",
+       rowPng(2, 8, 2, {10, 20, 30, 30, 20, 10}, {}, {0, 10, 0, 20, 0, 30}), 4,
+       {0, 0, 0, 0, 30, 20, 10, 255}},
+      // Equal high and low bytes: cutting and rounding to 8 bits agree.
+      {"RGB of 16 bits", rowPng(1, 16, 2, {10, 10, 20, 20, 30, 30}), 3, {10, 20, 30}},
+  };
+  for (const auto& [name, png, channels, pixels] : cases) {
+    const auto decoded = decodePng(png, 1000);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_EQ(decoded->channels, channels) << name;
+    EXPECT_EQ(decoded->pixels, pixels) << name;
+  }
+}
+
 TEST(PngCodec, DecodingScalesToFitKeepingTheAlpha) {
   const auto png = pngOf(rgbaRamp(40, 10));
   const auto decoded = decodePng(png, 20);
@@ -85,6 +181,13 @@
   // The top-left output pixel lies over the transparent columns 0 to 2.
   EXPECT_EQ(decoded->pixels[3], 0);  // transparent corner
   EXPECT_EQ(decoded->pixels[decoded->pixels.size() - 1], 255);
+  // A transparent colour, here grey 40 on the left, scales as an alpha channel does.
+  const auto keyed = decodePng(rowPng(4, 8, 0, {40, 40, 200, 200}, {}, {0, 40}), 2);
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->width, 2u);
+  EXPECT_EQ(keyed->height, 1u);
+  ASSERT_EQ(keyed->channels, 4u);
+  EXPECT_LT(keyed->pixels[3], keyed->pixels[7]);
 }
 
 TEST(PngCodec, SizesUpToTheLimits) {
@@ -106,17 +209,16 @@
   // interlacing.
   EXPECT_FALSE(isDecodablePngSize({4000, 4001}, true));
   EXPECT_TRUE(isDecodablePngSize({4000, 4001}, false));
+  // readPngSize tells a size over the limits as it stands, and refuses a side of zero.
+  EXPECT_EQ(readPngSize(pngHeader({65536, 1}, 8, 2)), (PictureSize{65536, 1}));
+  EXPECT_FALSE(readPngSize(pngHeader({0, 5}, 8, 2)));
+  EXPECT_FALSE(readPngSize(pngHeader({5, 0}, 8, 2)));
 }
 
 TEST(PngCodec, HostileAndBrokenPicturesGiveNothing) {
   const auto png = pngOf(rgbaRamp(64, 64));
-  // A header that claims 60000 x 60000 pixels, and nothing after it.
-  auto huge = std::vector<std::uint8_t>(png.begin(), png.begin() + 33);
-  // The first 33 bytes are the 8-byte signature and the IHDR chunk, whose width and height sit
-  // big-endian at bytes 16 to 23; 0x0000EA60 is 60000.
-  huge[16] = huge[20] = huge[17] = huge[21] = 0;
-  huge[18] = huge[22] = 0xEA;
-  huge[19] = huge[23] = 0x60;
+  // A header that claims 60000 x 60000 pixels, its checksum correct, and nothing after it.
+  const auto huge = pngHeader({60000, 60000}, 8, 6);
   EXPECT_EQ(readPngSize(huge), (PictureSize{60000, 60000}));
   auto corrupt = png;
   corrupt[corrupt.size() / 2] ^= 0xFF;
@@ -125,8 +227,8 @@
   auto overlong = std::vector<std::uint8_t>(png.begin(), png.begin() + 33);
   // A chunk length of 0x3C000000, over a billion bytes, then the chunk type, with the rest of the
   // real picture behind it.
-  for (const int byte : {0x3C, 0x00, 0x00, 0x00, int{'s'}, int{'P'}, int{'L'}, int{'T'}})
-    overlong.push_back(static_cast<std::uint8_t>(byte));
+  appendNumber(overlong, 0x3C000000);
+  overlong.insert(overlong.end(), {'s', 'P', 'L', 'T'});
   overlong.insert(overlong.end(), png.begin() + 33, png.end());
   // The cut at 23 bytes ends inside the height field.
   const std::vector<std::vector<std::uint8_t>> cases{
@@ -135,6 +237,7 @@
       std::vector<std::uint8_t>(png.begin(), png.begin() + 23),
       corrupt,
       overlong,
+      rowPng(3, 8, 3, {0, 1, 2}),  // palette indexes without a palette
       {},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(decodePng(cases[i], 16)) << i;
